When a mail's text promises an attachment but no file has been added, Send lets it go out and closes the window without a word. The writer usually learns of this from the recipient. Send should ask first when the subject or the writer's own text, in Chinese or English, speaks of an attachment and the file list is empty. The writer can then send anyway or return to the open window. Text quoted from an earlier mail and the subject of a reply or forward should not raise the question. The save commands should stay free of it.

I start from FillAndClose, because the send, save-to-send and save-draft commands all go through it. It fills the message, sets m_bDraft and, when bCheckSendable is set and there is an account, asks GetSendProblem for a reason not to send. If the returned text is empty, the function goes straight on to set m_nAction and call CloseThroughAccount.

GetSendProblem deals with whether the mail can be sent at all: the account needs a host and a sender, and the message needs a recipient and usable addresses. A mail that promises a file and carries none passes that check, because nothing about it is technically wrong. Only the writer can say whether the file was forgotten, so this has to be a question and not another refusal.

Take a mail with the subject "报价", the text "合同见附件。" and an empty file list. Today GetSendProblem returns an empty string for it, provided the addresses and the account are in order, and the window closes with ActionSend. With the new check the text matches "附件", the list is empty, and a Yes/No box appears. Yes continues exactly as before. Any other answer returns before m_nAction is touched, so the window stays open with everything in it.

The question belongs after the GetSendProblem branch. If the mail has no recipient, the writer should hear about that first, and asking about attachments for a mail that cannot go anyway would only add a box. It also belongs inside the bCheckSendable condition, because OnSaveToSend and OnSaveDraft pass FALSE there. Saving an unfinished mail is a normal thing to do before its files are at hand.

I could read the body from the view, but FillMessage has just run, so m_pMessage already holds the subject and text that are about to go out. Using m_strSubject and GetPlainText from the message keeps the question about the mail itself. For the files I ask GetFileList().GetPaths(), the list the user sees. One file in it is enough to keep the question away, since I cannot tell whether it is the right one.

The main risk is asking too often, because people learn to click such a box away. Replies are the worst case: the original says "见附件", the answer is "收到", and a plain search of the whole body would ask every time. I therefore go through the body line by line and skip lines whose first visible character is ">". I stop altogether at a heading that starts with at least three dashes and then says "Original Message", "Forwarded message", "原始邮件" or "转发邮件".

With that rule, the body "收到，谢谢。" followed by the line "> 合同见附件。" raises no question, and neither does the same original placed under "-----Original Message-----". The cost is that words typed below such a heading are not examined. I accept this, because missing a reminder there leaves the writer where they are today, while a false question in every reply would spoil the feature.

The subject needs the same care. "附件：合同" as a fresh subject is the writer's own promise, but "Re: 附件：合同" is inherited. I skip the subject when it begins with one of the usual reply or forward prefixes, in English or in Chinese, the Chinese ones with either the ASCII or the full-width colon. The body of such a mail is still examined, so a reply that says "新的合同见附件。" above the quotation does ask.

The texts in this program are GBK, and that affects the search. A byte search could match the second byte of one character together with the first byte of the next and find a phrase nobody wrote. The search therefore advances a whole character at a time: two bytes after a lead byte between 0x81 and 0xFE, one byte otherwise. Chinese phrases are compared only where a character starts.

For English I match whole words and ignore case. "Attached is the offer" asks, while "unattached" does not, because the match may start only outside a word and must end at one. Case folding touches only the letters A to Z. The second byte of a GBK character can fall in that range, but the Chinese phrases I list are made of common characters whose bytes both lie above ASCII, so folding cannot make a different character look equal to them.

I considered using the text as it was when the window opened and reacting only to a mention added since then. That would deal with quotations without any markers, but it fails for a draft: a mail saved yesterday with "见附件" in it already contains the phrase on opening, and that is the mail most likely to be missing its file. Recognising quotations handles both cases.

I leave a negated mention alone. "没有附件" contains "附件" and will ask, and the writer answers Yes. Understanding negation would take far more rules, and each of them could silence a question that was needed. One extra click is the smaller harm, and the phrase list stays short enough to review at a glance.

The helpers take a message or a string and need nothing from the window, so they fit in the file's unnamed namespace beside the field tables, and the class declaration stays as it is. They use std::string for slicing and comparing, which calls for the string and cstring headers. The comments on FillAndClose and on the command handlers describe the send check, so they have to mention the question as well.

A test should pin down that "合同见附件。" with no file asks on Send, that No keeps the window open and that Yes closes it with ActionSend. It should also show that one attached file, a quoted mention, a "Re:" subject and the word "unattached" each pass without a question, and that the two save commands do not ask. Tests that send mail today probably do not promise a file they leave out, but this still has to be checked, because an unanswered box would block them.

@@ -5,7 +5,8 @@
  * copies the message into the fields and records a snapshot. FillMessage copies the fields back
  * before any save, send or close. Every user close runs through CloseThroughAccount, which tells
  * the account through OnComposeClosed and sets m_bClosing so that OnDestroy does not tell it
- * again. The account may instead end the frame first through OnAccountClosing.
+ * again. The account may instead end the frame first through OnAccountClosing. Send asks the user
+ * first when the mail speaks of an attachment but lists no file.
  */
 #include "mail/ui/EditEmailFrame.h"
 
@@ -16,6 +17,8 @@
 #include "platform/gui/WinApp.h"
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CKovEditFrame, CFrameWnd)
@@ -32,6 +35,105 @@
 // Recipient kinds matching the first three kFields entries; reordering either array would swap
 // which field feeds which recipient list.
 const int kKinds[] = {CEmailMessage::KIND_TO, CEmailMessage::KIND_CC, CEmailMessage::KIND_BCC};
+
+// What a writer says when a file should come with the mail. The Chinese phrases match anywhere in
+// a sentence, the English words only as whole words.
+const char* const kAttachPhrases[] = {"附件", "附上", "随附", "随信附"};
+const char* const kAttachWords[] = {"attached", "attachment", "attachments"};
+// A subject that starts like this was taken over from an earlier mail.
+const char* const kReplyPrefixes[] = {"re:",    "fw:",    "fwd:",   "回复:", "回复：",
+                                      "答复:", "答复：", "转发:", "转发："};
+// After a row of dashes, these head the text of an earlier mail.
+const char* const kQuoteHeadings[] = {"Original Message", "Forwarded message", "原始邮件",
+                                      "转发邮件"};
+
+// The first byte of a two-byte GBK character.
+bool IsLeadByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWordChar(char c) {
+    c = LowerAscii(c);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the phrase stands at nPos, ignoring the case of ASCII letters. Both bytes of every
+// Chinese character in the tables above lie beyond ASCII, so ignoring case cannot confuse them
+// with other characters.
+bool MatchesAt(const std::string& text, size_t nPos, const char* pszPhrase) {
+    for (; *pszPhrase != '\0'; ++pszPhrase, ++nPos)
+        if (nPos >= text.size() || LowerAscii(text[nPos]) != LowerAscii(*pszPhrase))
+            return false;
+    return true;
+}
+
+// Goes through the text by whole characters, so that the second byte of one character and the
+// first of the next are never taken for a phrase.
+bool HasAttachPhrase(const std::string& text) {
+    bool bInWord = false;
+    for (size_t i = 0; i < text.size();) {
+        if (IsLeadByte(text[i]) && i + 1 < text.size()) {
+            for (const char* pszPhrase : kAttachPhrases)
+                if (MatchesAt(text, i, pszPhrase))
+                    return true;
+            bInWord = false;
+            i += 2;
+            continue;
+        }
+        if (!bInWord) {
+            for (const char* pszWord : kAttachWords) {
+                const size_t nEnd = i + std::strlen(pszWord);
+                if (MatchesAt(text, i, pszWord) &&
+                    (nEnd == text.size() || !IsWordChar(text[nEnd])))
+                    return true;
+            }
+        }
+        bInWord = IsWordChar(text[i]);
+        ++i;
+    }
+    return false;
+}
+
+// Looks only at what the writer typed: lines quoted with ">" are passed over, and the search ends
+// at a heading such as "-----Original Message-----".
+bool OwnTextHasAttachPhrase(const std::string& body) {
+    for (size_t nStart = 0; nStart < body.size();) {
+        const size_t nEnd = std::min(body.find_first_of("\r\n", nStart), body.size());
+        const std::string line = body.substr(nStart, nEnd - nStart);
+        nStart = nEnd + 1;
+        const size_t nFirst = line.find_first_not_of(" \t");
+        if (nFirst == std::string::npos || line[nFirst] == '>')
+            continue;
+        if (line.compare(nFirst, 3, "---") == 0) {
+            const size_t nHeading = line.find_first_not_of("- \t", nFirst);
+            for (const char* pszHeading : kQuoteHeadings)
+                if (nHeading != std::string::npos && MatchesAt(line, nHeading, pszHeading))
+                    return false;
+        }
+        if (HasAttachPhrase(line))
+            return true;
+    }
+    return false;
+}
+
+// Whether the mail promises an attachment in its subject or its own text. The subject of a reply
+// or a forward does not count, since it repeats the earlier mail's.
+bool MentionsAttachment(const CEmailMessage& msg) {
+    const std::string subject(static_cast<LPCTSTR>(msg.m_strSubject));
+    bool bOwnSubject = true;
+    for (const char* pszPrefix : kReplyPrefixes)
+        if (MatchesAt(subject, 0, pszPrefix))
+            bOwnSubject = false;
+    if (bOwnSubject && HasAttachPhrase(subject))
+        return true;
+    const std::string body(static_cast<LPCTSTR>(msg.GetPlainText()));
+    return OwnTextHasAttachPhrase(body);
+}
 
 } // namespace
 
@@ -362,8 +464,9 @@
     return TRUE;
 }
 
-// Filled before the send check, so the account judges what is on screen. When the check fails, the
-// message stays filled, but the window and m_nAction are left unchanged.
+// Filled before the send check, so the account judges what is on screen. When the check fails, or
+// the user goes back to add a forgotten attachment, the message stays filled, but the window and
+// m_nAction are left unchanged.
 void CEditEmailFrame::FillAndClose(int nAction, int nState, BOOL bCheckSendable) {
     FillMessage(nState);
     m_bDraft = nState == 0;
@@ -373,6 +476,11 @@
             AfxMessageBox(problem, MB_OK | MB_ICONEXCLAMATION);
             return;
         }
+        // Asked only of a mail that can go; the writer alone knows whether a file was forgotten.
+        if (GetFileList().GetPaths().IsEmpty() && MentionsAttachment(*m_pMessage) &&
+            AfxMessageBox("邮件里提到了附件，但是没有添加任何文件。仍然发送吗？",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return;
     }
     // Restored when closing fails, so a failed send does not leave ActionSend behind for a later
     // close.
@@ -442,8 +550,9 @@
 
 void CEditEmailFrame::OnFileListChanged(CFileListCtrl*) {}
 
-// Send checks with the account and closes with state 1, save-to-send keeps state 1 without the
-// check, and save-draft uses state 0.
+// Send checks with the account, asks about an attachment that is mentioned but not there, and
+// closes with state 1; save-to-send keeps state 1 without the check or the question, and
+// save-draft uses state 0.
 void CEditEmailFrame::OnSend() {
     FillAndClose(ActionSend, 1, TRUE);
 }
